When a caller leaves out the closing call of a nested table and adds the outer level's next column, `AddPacketColumn` answers `kOk`. If the table has no dataset parameters, though, its dataset count is overwritten and the packet becomes unreadable. Adding that column should end the completed levels it leaves. `TakePacket` should do the same for a full packet without rows whose open nested levels have all their columns. Explicit closing calls must keep working. Metadata that comes too late should answer `kNotApplicable`: a column after its level's dataset parameters or after level 0's closing call, and a column parameter after a dataset parameter or closing call.

`AddPacketColumn` looks for the innermost level that still expects columns and climbs through `parent` as long as the levels are full. It then simply sets `current_level_` to the level it found. That is enough for a rows-only packet, which has no metadata. In a full packet, however, each level left on the way up needs its own dataset count in the buffer, and the climb does nothing about that.

The cause is the provisional u16 0 behind every column entry. It is the level's dataset count in case that entry is the last one, and the next entry is written at `meta_end_`, on top of it. This is right for another column of the same level and wrong for a column of an outer level, because the finished nested level then loses its count. The explicit closing call avoids this: it writes a new u16 0 at `meta_tail_` and moves `meta_end_` there, so the nested count stays.

Take a nested table whose last column entry has its provisional count at offset 100, so that the metadata ends at 102. The caller now adds the outer column "B" without a closing call. Under the present lines the entry starts at 100, and its length byte 1 and the letter B replace the count. A reader that expects a u16 there gets 0x4201, or 16897 dataset parameters. Under the new lines the closing call first writes 0 at 102, the entry starts at 102, and the count at 100 remains 0.

The failure is easy to miss because it depends on the nested table's parameters. A dataset parameter leaves `meta_end_` and `meta_tail_` both at its own end, say 130. The outer entry then lands at 130 with or without the closing call, so the bytes are the same either way. Only a level without dataset parameters is damaged, and the caller gets `kOk` in both cases.

I let `AddPacketColumn` make the closing call itself, through `AddPacketAttribute(1, nullptr, 0, 0, nullptr)`, once per level until `current_level_` equals `li`. The documented effect of that call is to return to the parent level, so the loop ends several levels correctly when one column leaves more than one. Writing the u16 separately in `AddPacketColumn` would duplicate the bookkeeping of `meta_end_`, `meta_tail_` and `dataset_count_at_`, and the two copies could drift apart. When the caller has already closed the level, `current_level_` is at `li` and the loop does not run, so no second count appears. The search for `li` still comes first, so a column that no level has room for is refused before anything is closed.

`TakePacket` needs the same treatment when the nested table is the last column and there are no rows. In the example the packet ends at 102 today, with the nested count but none for level 0. With the implied closing call it ends at 104, and the row data offset is also 104, because the levels are ended before that offset is set. I do this only when every open nested level is full. If columns are still missing, no count would make the metadata complete, and the packet goes out as it does now. `TakePacket` can now also answer `kOutOfMemory`, if the buffer has to grow for those two bytes and cannot.

Ending a level also raises the question of what may still follow. After a dataset parameter or a closing call, a column parameter is written at `meta_end_`, yet it raises the count at `column_param_count_at_`, which belongs to a column entry further back. The count then announces a parameter that does not follow it. I set `column_param_count_at_` to `kNoPosition` at both points and answer `kNotApplicable` for a column parameter while it has that value. The next column entry sets the position again, so normal depth-first use is unaffected.

A column added to a level that already has dataset parameters has the same problem, since its entry lands behind them. `dataset_params` already records this for each level, so one comparison is enough. I also check `metadata_closed_`, because after level 0's closing call there is no list left for the column to join. Moving the dataset list to make room would accept more call orders, but it would complicate the offsets for an order that the class does not document.

I leave the first row alone. The class documents `kFieldTablesFailed` for a first row that would begin in a nested level, and callers may depend on that answer. A caller who writes rows after a trailing nested table therefore still makes the closing call.

Tests should build the same packet with and without the closing calls and compare the bytes. They should cover a nested table without dataset parameters, one with a dataset parameter, and two levels left by one column. Another test should take a packet without rows whose last column is nested and compare it with the explicitly closed one. The late column and the late column parameter each need a check for `kNotApplicable`, and a rows-only packet with a nested table should show that recording its columns still succeeds.

@@ -43,6 +43,15 @@
   static inline std::atomic<bool> on_{false};
 };
 
+// Whether level `from` and the nested levels around it have all their columns, so that their
+// metadata can be ended without the caller's closing calls. Level 0 itself is not asked.
+bool NestedLevelsFull(const ColumnLevels& levels, std::size_t from) {
+  for (std::size_t i = from; i != 0; i = levels[i].parent) {
+    if (!levels[i].Full()) return false;
+  }
+  return true;
+}
+
 // Refuses lengths a value's own prefix or count cannot describe, so that what the codec
 // writes always matches what a reader will measure and never reads past the caller's value.
 PacketResult CheckValueLength(const ValueCodec& codec, std::uint32_t length, const void* value) {
@@ -162,13 +171,26 @@
     if (li == 0) return PacketResult::kNotApplicable;
     li = levels_[li].parent;
   }
+  // Behind the level's dataset parameters, or behind level 0's closing call, an entry would
+  // be outside the column list that readers expect it in.
+  if (metadata_closed_ || levels_[li].dataset_params > 0) return PacketResult::kNotApplicable;
+  // The levels left on the way have all their columns. Those the caller did not close are
+  // closed here: otherwise the entry would overwrite the dataset count of a level without
+  // dataset parameters. A rows-only packet has no metadata to end.
+  while (!columns_given_at_begin_ && current_level_ != li) {
+    if (PacketResult r = AddPacketAttribute(1, nullptr, 0, 0, nullptr); r != PacketResult::kOk) {
+      return r;
+    }
+  }
   current_level_ = li;
   if (PacketResult r = levels_[li].descriptors.Append(column); r != PacketResult::kOk) return r;
   const std::uint16_t position = ++levels_[li].added;
 
   // Every entry is followed by a provisional u16 0: the level's dataset count should this be
-  // its last entry. The next entry, parameter or nested column overwrites it; the last one
-  // stays. So the metadata is complete after every call, and nothing needs patching later.
+  // its last entry. The level's next entry, parameter or nested column overwrites it; the
+  // last one stays, because ending the level puts the parent's provisional count behind it.
+  // So the metadata of the current level is complete after every call; nested levels still
+  // open are ended by the closing call, the next outer column or TakePacket.
   if (!columns_given_at_begin_) {
     if (PacketResult r = EnsureRoom(meta_end_, kColumnEntryRoom); r != PacketResult::kOk) {
       return r;
@@ -220,10 +242,12 @@
   if (value == nullptr) {
     // Closing call: a u16 0 ends the level's dataset list. It always goes at the end of the
     // metadata, so that the parent's count position never points into the nested level.
+    // AddPacketColumn and TakePacket make this call for full levels the caller left open.
     const std::size_t place = meta_tail_;
     if (PacketResult r = EnsureRoom(place, 2); r != PacketResult::kOk) return r;
     PutU16(place, 0);
     dataset_count_at_ = meta_end_ = place;
+    column_param_count_at_ = kNoPosition;  // the last column's parameters end here too
     if (current_level_ != 0) {
       meta_tail_ = place + 2;
     } else {
@@ -233,6 +257,10 @@
     current_level_ = levels_[current_level_].parent;
     return PacketResult::kOk;
   }
+
+  // A column's parameters follow its entry directly: once a dataset parameter or a closing
+  // call came after them, the column's count could not announce another one.
+  if (area == 0 && column_param_count_at_ == kNoPosition) return PacketResult::kNotApplicable;
 
   ValueCodec codec;
   if (PacketResult r = CreateValueCodec(type, codec); r != PacketResult::kOk) return r;
@@ -264,6 +292,7 @@
     meta_tail_ = write_pos_ = p + 2;
     PutU16(column_param_count_at_, static_cast<std::uint16_t>(GetU16(column_param_count_at_) + 1));
   } else {
+    column_param_count_at_ = kNoPosition;  // no more parameters for the last column
     ++levels_[current_level_].dataset_params;
     meta_tail_ = write_pos_ = meta_end_ = p;
     PutU16(dataset_count_at_, static_cast<std::uint16_t>(GetU16(dataset_count_at_) + 1));
@@ -370,6 +399,16 @@
 
 PacketResult DatapacketWrite::TakePacket(PacketArray& packet) {
   if (data_ == nullptr) return PacketResult::kNotApplicable;
+  // A full packet without rows may end inside nested levels: those with all their columns are
+  // closed here, so that the levels around them get their dataset counts as well.
+  if (!columns_given_at_begin_ && !rows_started_ && NestedLevelsFull(levels_, current_level_)) {
+    while (current_level_ != 0) {
+      if (PacketResult r = AddPacketAttribute(1, nullptr, 0, 0, nullptr);
+          r != PacketResult::kOk) {
+        return r;
+      }
+    }
+  }
   if (!rows_started_ && write_pos_ <= kMaxRowDataOffset) {
     PutU16(kHeaderRowDataOffsetAt, static_cast<std::uint16_t>(write_pos_));
     flags_ |= kPacketHasRowDataOffset;
